When the user picks another category or column with unsaved column changes, answers Yes to saving them, and the save fails, the window moves on anyway. The text the user wanted to keep is lost, or is offered for saving again under the wrong category. After such a failure the list should return to the category or column being edited, with its changes intact. They may be dropped if that item is no longer listed. Copying a category should stop after a failed save, and deleting one should not be followed by a question about its lost column changes.

UnsavedColumnPrompt returns at once when command_[7] is disabled. Otherwise it asks, and Yes runs SaveColumnClicked, which reports its own failure. No disables the button. The prompt returns nothing, so a caller cannot tell from the call itself whether the change was stored, was dropped, or is still pending because the save failed.

The callers treat all three outcomes alike. CategoryClicked calls the prompt and then reads vlist1_->ListIndex(), which already stands on the new item, as its own comment says. ColumnClicked calls the prompt and then looks only for a list that the save has read afresh. After a failed save the list is not read afresh, so the loop finds nothing to correct, and the method goes on with the newly picked column.

The button already carries the missing answer. A successful save and a No both leave command_[7] disabled, while a failed save leaves it enabled so that the user can correct the boxes and try again. An enabled button directly after the prompt therefore means that the save failed. Returning a bool from UnsavedColumnPrompt would be more explicit, but the method is declared in the class header, and its callers can read the same fact from the button. I use the button and say so in the comment above the prompt.

Take a category with ID 3 whose column 17 is in the boxes with a changed width, and let the user click the category with ID 5. The prompt appears, the user answers Yes, and the save fails because the book is locked. Under the present lines index is the row of category 5 and loading goes on. Picking the first column there probably raises the same prompt again, now with SelectedCategoryId at 5 and SelectedColumnId still at 17, so a second Yes would try to save column 17 under category 5. Under the new lines the button is still enabled, the list goes back to the item with ID 3, and the method returns. Column 17 and its new width stay in the boxes.

The column list has a simpler form of the same fault. With column 17 changed and column 18 clicked, a failed save today leaves pickedId at 18 and the loop without a match, so column 18 goes into the boxes over the unsaved text. With the new lines the list returns to the item with ID 17 and nothing is loaded. If the user really wants to leave, the next click brings the prompt again, and answering No disables the button and lets the selection move.

Going back needs care, because selecting an item in a VList raises Click, and Click runs these same two methods. With the button still enabled, that would bring up the prompt once more straight after the error. The helper SelectItemWithoutClick therefore holds a QSignalBlocker on the list while it sets the index. Skipping the signal loses nothing, because the boxes already show what belongs to that item. The helper looks the item up by its row ID through ItemData, because names can change and indexes can shift.

The item may also be missing, for example when the category list has been filled again and another computer has deleted the category meanwhile. Then there is nothing to return to, and the helper returns false. In that case I disable the button and let the loading go on. Keeping the change pending would be worse, since the next step would offer to store it in the category chosen now. The user has already seen the save's error message by then.

CopyCategoryClicked calls the prompt because, as its comment says, changes still in the boxes would not be part of the copy unless they are saved first. After a failed save that is exactly what happens today: the command goes on and would copy the stored columns without the change the user asked to save. It now returns when the button is still enabled. No further message is needed, because the save has already reported why it failed.

Deleting a category is different, because the category takes its columns with it and a pending change has no further use. I do not stop the command there. Instead I disable the button once DeleteCategory has succeeded and before CategoriesChanged refreshes the window. Otherwise the refresh would ask whether to save a column that no longer exists. When the delete itself fails, the early return comes first and the change stays pending.

A test should make the save throw, answer Yes, and click another category. It should check that SelectedCategoryId, SelectedColumnId and both list indexes are as before, that the box keeps its text, that command_[7] is still enabled, and that the prompt appeared once. The same belongs in a test for another column. Two more cases are worth pinning down: copying after a failed save leaves the number of categories unchanged, and deleting the category after a failed save shows no second question about saving.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -98,6 +99,22 @@
 // Position 3 and the name 金额 give "3_金额". SelectColumnNamed builds the same text to find an item
 // again, so both have to go through this function.
 std::string ColumnItemText(int position, const std::string& name) { return std::to_string(position) + "_" + name; }
+
+// Makes the item with this row ID current without raising Click, for going back to what the editor
+// still shows: loading it again would overwrite the unsaved boxes. Returns false, with the
+// selection left as it is, when the list has no such item.
+bool SelectItemWithoutClick(VList& list, int id)
+{
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (list.ItemData(i) == id) {
+            const QSignalBlocker noClick(&list);
+            list.SetListIndex(i);
+            list.刷新();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -277,7 +294,8 @@
 
 // Yes runs the ordinary save, which reports its own failure. No disables the button, which drops
 // the change as far as this window is concerned: the boxes keep their text, but no later step asks
-// about it again.
+// about it again. So a button that is still enabled after this call means that the save failed,
+// and a caller about to load other contents into the boxes has to look at it first.
 void Form15::UnsavedColumnPrompt()
 {
     if (!command_[7]->Enabled())
@@ -298,6 +316,14 @@
     // Has to come before SelectedCategoryId changes: the list already stands on the new item,
     // while the save still needs the category and column the boxes were loaded from.
     UnsavedColumnPrompt();
+    // The save failed: the boxes keep the change, and the list goes back to their category.
+    if (command_[7]->Enabled()) {
+        if (SelectItemWithoutClick(*vlist1_, SelectedCategoryId))
+            return;
+        // Their category is no longer listed. The change is dropped, because ColumnClicked would
+        // otherwise offer to save it in the category chosen now.
+        command_[7]->SetEnabled(false);
+    }
     const int index = vlist1_->ListIndex();
     if (index < 0) {
         SelectedCategoryId = -1;
@@ -353,6 +379,13 @@
         const int picked = vlist2_->ListIndex();
         const int pickedId = picked >= 0 ? vlist2_->ItemData(picked) : 0;
         UnsavedColumnPrompt();
+        // The save failed: the boxes keep the change, and the list goes back to their column.
+        if (command_[7]->Enabled()) {
+            if (SelectItemWithoutClick(*vlist2_, SelectedColumnId))
+                return;
+            // Their column is no longer listed, so the change has nowhere to go.
+            command_[7]->SetEnabled(false);
+        }
         // A save reads the list afresh: go on with the column the user picked.
         for (int i = 0; picked >= 0 && i < vlist2_->ListCount(); ++i)
             if (vlist2_->ItemData(i) == pickedId && i != vlist2_->ListIndex()) {
@@ -463,6 +496,9 @@
     // CopyCategory is given only the ID, so changes still in the boxes would not be part of the
     // copy unless they are saved first.
     UnsavedColumnPrompt();
+    // The save failed and has said so; a copy made now would lack the change.
+    if (command_[7]->Enabled())
+        return;
     if (SelectedCategoryId == -1) {
         ShowWarning("你还没选取一个类别，不能新增\r\n\r\n请在类别列表中点选一个吧！", kNoChoice);
         return;
@@ -532,6 +568,9 @@
         Report("Form15.Command3_Click", "删除类别", error);
         return;
     }
+    // A change whose save failed went with the category's columns. Cleared before the refresh, so
+    // that CategoryClicked does not ask to save it.
+    command_[7]->SetEnabled(false);
     CategoriesChanged();
 }
 
